A test that reads the geometry dump can find a table's rows, but not its column or row headings. A header's entry gives no heading text and no place for any section, so a test cannot click a column to sort it, nor check which heading it shows.

The dump should give every heading in sight with its text, its screen rectangle, the model column or row it belongs to, and its tooltip if it has one. Where a header shows a sort indicator, the sorted section and the direction should be readable too. Everything the dump already contains should stay.

Headings are the part of a table that a test can neither read nor click today. A QHeaderView is itself a QAbstractItemView, so addText sends it to the branch that calls addRows, like any list or table. That function asks the view for the rectangle of each row's first cell and skips the row unless that rectangle intersects the viewport. A header has no cells of its own, and Qt's QHeaderView returns an empty rectangle from visualRect, so every row is skipped.

The header therefore gets an empty "rows" array, and nothing in its entry says what the headings read or where each one begins. The header's overall rectangle is probably in the dump as well, since it is an ordinary child widget, but a test would have to guess the section boundaries inside it. Guessing breaks as soon as a column is resized, moved or scrolled.

The information has to come from the header, because only QHeaderView knows the sizes, the order and the scroll offset of its sections. I want a separate function, addSections, that fills an "items" array with one object per section in sight. Each object has "text" and "rect", plus "section", which is the logical index in the model. The alternative is to put column titles into the table's own entry, next to the rows. That gives the text, but the rectangles belong to the header widget, and a vertical header would need a second set of keys.

The existing addRows call stays for headers, and addSections runs after it. Routing headers to a branch of their own would drop the row keys from their entries, and the acceptance suite may read them. With both calls, a header's entry only gains keys: "items" always when there is a model, and the sort keys when an indicator is shown. For any other item view the cast to QHeaderView fails and the result stays as it is.

Order needs some care. A user can drag columns when the header allows it, so the visual order may differ from the model order. I walk the visual positions and convert each one with logicalIndex, so "items" reads as the user sees it. The "cells" array of a row follows the model's columns, so a test needs the logical index to match a heading to a cell. That is the reason for "section", and the comment beside the cell loop should say so.

Take a header whose viewport starts at global (10, 50) and is 300 pixels wide and 24 high, with sections Name, Date and Size of widths 100, 80 and 60. Under the present code its entry has an empty "rows" array and none of the three titles. Under the new code "items" holds Name at x 10 with width 100, Date at x 110 with width 80, and Size at x 190 with width 60. All three have y 50 and height 24, and their "section" values are 0, 1 and 2.

Now let Size be dragged to the front, the viewport be 150 pixels wide, and the header be scrolled by 70 pixels. Size then lies from -70 to -10 in viewport coordinates and is left out. Name starts at -10, which maps to global x 0, and Date starts at 90, which maps to x 100. The list holds Name with section 0 and then Date with section 1. A partly scrolled section keeps its full rectangle, in the same way that a row's rectangle is mapped without clipping, so a test should still compare it with the header's rectangle before clicking near an edge.

Hidden sections are skipped explicitly, and a section scrolled out of sight drops out because its rectangle does not intersect the viewport. A vertical header works with the same loop: the start and length become y and height, and the width is that of the viewport. Its default headings are row numbers, and toString turns them into text. sectionViewportPosition already allows for a right-to-left layout, so I do not need to mirror anything. The loop visits every section, which for a vertical header costs about as much as the row loop does for the table.

Sorting is the main reason to click a heading, so the result of the click should be readable as well. When isSortIndicatorShown is true, the entry gets "sortSection" and "sortDescending". Without a visible indicator both keys are absent, because Qt keeps a section and an order internally even when nothing is drawn, and reporting those would claim a sort that the user does not see. A tooltip on a heading appears as "toolTip" only when the model supplies one.

A test should show a small table with known column widths and check the three headings, their rectangles and their section numbers. It should then move one section, hide another and scroll, and check the order and the omissions. A click at the centre of a reported rectangle should change "sortSection" or "sortDescending" on a sortable table. Finally, a plain list's entry should have no "items" key, and a header's entry should still have its row keys.

@@ -2,10 +2,10 @@
  * Turns every visible window's widget tree into one compact JSON object and passes it to
  * replaceFile for the path taken from the command line. write() adds the screens, the focused
  * widget and each shown top-level window. describe() recurses over visible children that are not
- * windows, and addText() adds the details of each kind: text, check state, tabs, menu entries or
- * visible rows. A dump is written once after the event loop starts and again each time the
- * SignalPipe calls back for SIGUSR1. takeFileArgument must run before QApplication is built, so
- * the switch never reaches it.
+ * windows, and addText() adds the details of each kind: text, check state, tabs, menu entries,
+ * visible rows or header sections. A dump is written once after the event loop starts and again
+ * each time the SignalPipe calls back for SIGUSR1. takeFileArgument must run before QApplication
+ * is built, so the switch never reaches it.
  */
 #include "WidgetGeometryDump.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,7 +90,8 @@
         if (!place.intersects(viewport))
             continue;
         QJsonArray cells;
-        // data() with no role reads the display text of each cell.
+        // data() with no role reads the display text of each cell. The cells follow the model's
+        // columns, not the order on the screen; a heading's "section" is the index into them.
         for (int column = 0; column < columnCount; ++column)
             cells.append(model->index(row, column, root).data().toString());
         const QPoint topLeft = view->viewport()->mapToGlobal(place.topLeft());
@@ -99,6 +101,45 @@
         rows.append(item);
     }
     entry["rows"] = rows;
+}
+
+// A header's sections are no widgets: those in sight are given with their headings and places.
+void addSections(const QHeaderView* header, QJsonObject& entry) {
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation orientation = header->orientation();
+    const QRect viewport = header->viewport()->rect();
+    QJsonArray items;
+    // The sections are listed in the order on the screen, which differs from the model's once the
+    // user has moved one; "section" is the column (or row) in the model.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        // A section fills the header's whole height, or its whole width in a vertical header.
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        const QRect place = orientation == Qt::Horizontal
+                                ? QRect(start, 0, length, viewport.height())
+                                : QRect(0, start, viewport.width(), length);
+        if (!place.intersects(viewport))
+            continue;
+        const QPoint topLeft = header->viewport()->mapToGlobal(place.topLeft());
+        QJsonObject item{{"text", model->headerData(section, orientation).toString()},
+                         {"section", section},
+                         {"rect", rect(QRect(topLeft, place.size()))}};
+        const QString toolTip = model->headerData(section, orientation, Qt::ToolTipRole).toString();
+        if (!toolTip.isEmpty())
+            item["toolTip"] = toolTip;
+        items.append(item);
+    }
+    entry["items"] = items;
+    // The header keeps a sort section even when it draws no indicator; only a drawn one counts.
+    if (header->isSortIndicatorShown()) {
+        entry["sortSection"] = header->sortIndicatorSection();
+        entry["sortDescending"] = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
 }
 
 void addText(const QWidget* w, QJsonObject& entry) {
@@ -148,6 +189,9 @@
             bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); }, w);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
         addRows(view, entry);
+        // A header is an item view as well, but shows sections instead of rows.
+        if (const auto* header = qobject_cast<const QHeaderView*>(view))
+            addSections(header, entry);
     }
 }
 
